In the roof joint tool, right clicks cut back the ends of the strip, but a click too many can't be taken back at that step, and a refused cut-back says nothing. Shift with a right click should lengthen the nearer end by one step. Each right click should show a hint: the end's count and the remaining strip length, or why nothing changed or the strip still has no length. If the depth is raised after cutting back, a left click can currently build a strip turned over. It should be refused with a hint, keeping the cut-backs so they can be corrected.

In `RoofJointSideClick` a right click only ever adds to `cuts`, which refers to `state.roofCuts`. It tests `t * (cuts[0] + cuts[1] + 1.0) < length` and then raises the count of the end nearer the click by 1.0. No branch lowers a count, so a click at the wrong end stays until the joint is built or the tool is started again. Picking an edge probably resets both counts, but that means leaving this step.

The second gap is silence. When the condition fails, the right-button branch simply returns. The user cannot tell a refused cut-back from a click that was not noticed. When it succeeds, these lines do not show the new count either.

The third gap is in the left click. The length test runs only at the moment of a right click, with the depth `t` of that moment. `t` is computed from `tool.OptionValues().roofDepth / scale` at every click, so the depth can grow between the last cut-back and the left click. The fractions `f` and `e` are then computed from cut-backs that no longer fit, and nothing checks them against each other.

Take an edge of length 100, a scale of 1 and a depth of 20, with each end cut back twice. The sum of the cut-backs is 80, which is allowed. If the depth is then set to 30, a left click gives `f` = 30 * 2 / 100 = 0.6 and `e` = 1 - 0.6 = 0.4. The start fraction lies beyond the end fraction, so the strip is turned over, which is exactly what the comment in the right-button branch wants to prevent. With the new check, 30 * 4 = 120 is not less than 100, so the click shows a hint and builds nothing.

For taking a step back I use Shift with the right button. The plain right click has to keep its meaning, and the left button builds the joint, so a modifier is the one addition that leaves both alone. I considered letting a right click on an exhausted strip start again from zero, but that would turn a harmless refused click into a loss of the counts. I also considered treating clicks beyond the end of the edge as lengthening, but those clicks cut back today.

I read the modifier with `QGuiApplication::keyboardModifiers()`, which reports the keyboard state as of the event being handled. The click record may well carry the modifiers itself, but I have not confirmed a field for them, and the Qt call needs nothing from other files. It still has to be checked that the window passes a Shift right click on to this handler as an ordinary right click. Probably it does, since the handler itself sorts out the buttons.

The choice of end stays the same for both directions. `NearerEnd` compares the distances with a strict less-than, so a click equally far from both ends still goes to the second end, as it does now. A Shift right click therefore undoes a cut-back made from the same spot. If that end has no cut-back, its count stays at 0 and the hint says so, because a negative count would have no meaning for the strip.

The length rule is now needed in three places: before a further cut-back, after one is taken back, and before building. I put it into `StripKeepsLength` with the same strict comparison. With an edge of 100 and a depth of 20, four cut-backs in total are accepted and the fifth is refused, because 20 * 5 = 100 is not less than 100. That is the limit the present lines give too.

Lengthening must be possible even while the strip is too short, since that is how the user recovers from a raised depth. In the example above, a Shift right click near the start brings the counts to 1 and 2. The sum is then 30 * 3 = 90, which is less than 100, and the hint gives one cut-back at this end with 10.00 remaining. If the cut-backs still did not fit after a step back, the hint would say that they are too long instead of giving a negative remainder.

The remaining length is shown in the units in which the depth is typed. The depth is divided by the write layer's scale to become a drawing length, so I multiply the remainder by `tool.WriteLayerScale()`. On an edge of 100 at a scale of 50 with a typed depth of 1000, one cut-back is 20 in the drawing, and the hint shows 4000.00. A remainder of 80 would be hard to relate to the typed value.

The number in the hint is built as UTF-8 text, because `Sjis` already takes a `const char8_t*`, as the use with `kCalculationError` shows. `TextOfNumber` formats with `std::snprintf` into a bounded buffer and copies the characters into a `std::u8string`. This avoids relying on numeric constructors of `AnsiString` that I would have to look up first.

The hints use `ShowCursorHint`, as the existing message about a too large offset does, and not `ShowMessage`. A dialog on every right click would interrupt the work. The offset message goes through the same small helper, with its text and position unchanged. The refusal texts mention Shift with a right click, because the step's prompt probably lives in the tool table elsewhere and this is the moment when the user needs to know.

In the left click the new check comes after the offset check and the check for an edge without length, so those two cases keep their present messages. It returns before `f` and `e` are computed, with the counts left untouched and no step change made there. With both counts at 0 the product is 0, and the length has already been found to be at least 1e-6, so a joint without cut-backs can never be refused by it.

A test should pin down four things. On an edge of 100 with a depth of 20, a plain right click is accepted four times and the fifth leaves the counts alone. A Shift right click lowers only the nearer end, and at 0 leaves it there. With counts 2 and 2 and the depth raised to 30, a left click adds no figure and keeps both counts. After one Shift right click near the start, the same left click builds a strip from 0.3 to 0.4 of the edge.

@@ -1,6 +1,7 @@
 // The polygon family's convex hull of the vertices in a box, and the faces
 // of fold-out sheets: glue margins along an edge and the roof joint's strip
-// with its flap. The points kept between clicks are the family's record,
+// with its flap, whose ends right clicks cut back and right clicks with
+// Shift lengthen again. The points kept between clicks are the family's record,
 // TPolygonToolState (editor/tools_polygon.h); the picked edge is the picks'
 // segment, which the previews read.
 
@@ -23,9 +24,13 @@
 #include "platform/encoding.h"
 #include "platform/prompter.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +39,11 @@
 constexpr const char8_t* kCalculationError = u8"計算エラー";
 constexpr int kCutSide = 10;   // a side cut along: black, 2 pixels
 constexpr int kFoldSide = 11;  // a side folded along: blue, 2 pixels
+
+// The roof joint's hints about the cut-backs of its strip's ends.
+constexpr const char8_t* kNoMoreCutBack = u8" これ以上切り詰められません（Shift+右クリックで戻す） ";
+constexpr const char8_t* kCutBacksTooLong = u8" 切り詰めが長すぎます（Shift+右クリックで戻す） ";
+constexpr const char8_t* kEndNotCutBack = u8" この端は切り詰めていません ";
 
 XY Midpoint(const XY& a, const XY& b) { return XY{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 XY FirstEnd(const TALine& l) { return XY{l.x1, l.y1}; }
@@ -261,6 +271,78 @@
 
 // -------------------------------------------------------------- roof joint
 
+namespace {
+
+// A hint beside the click.
+void HintAtClick(TToolContext& tool, const TToolPoint& point, const char8_t* text)
+{
+    const QPoint pixel = tool.ToolPixel(point);
+    tool.ShowCursorHint(pixel.x(), pixel.y(), Sjis(text));
+}
+
+// The end of the edge nearer the point: 0 the first, 1 the second (also
+// when both are equally far).
+int NearerEnd(const XY& p, const XY& first, const XY& second)
+{
+    return PointDistance(p.x, p.y, first.x, first.y) < PointDistance(p.x, p.y, second.x, second.y) ? 0 : 1;
+}
+
+// Whether the strip along an edge of this length keeps a length when its
+// ends are cut back by so many depths in all: cut-backs passing each other
+// would turn it over.
+bool StripKeepsLength(double depth, double cutBacks, double length)
+{
+    return depth * cutBacks < length;
+}
+
+// A number with so many decimals, as text for a hint.
+std::u8string TextOfNumber(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::u8string text;
+    for (const char* c = buffer; *c != '\0'; ++c)
+        text.push_back(char8_t(*c));
+    return text;
+}
+
+// A right click on the strip's side: the end nearer the click cut back by
+// one depth more, or with Shift by one less. The hint says how often that
+// end is cut back now and what length the strip keeps, in the units the
+// depth is typed in, or why nothing changed.
+void CutBackRoofEnd(TToolContext& tool, const TToolPoint& point, TPolygonToolState& state, double depth,
+                    double length)
+{
+    double (&cuts)[2] = state.roofCuts;
+    double& cut = cuts[NearerEnd(point.world, state.a, state.b)];
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (cut <= 0.0) {
+            HintAtClick(tool, point, kEndNotCutBack);
+            return;
+        }
+        cut -= 1.0;
+    } else {
+        if (!StripKeepsLength(depth, cuts[0] + cuts[1] + 1.0, length)) {
+            HintAtClick(tool, point, kNoMoreCutBack);
+            return;
+        }
+        cut += 1.0;
+    }
+    // A depth raised since the earlier clicks may leave the strip without
+    // a length even after a step back.
+    const double cutBacks = cuts[0] + cuts[1];
+    if (!StripKeepsLength(depth, cutBacks, length)) {
+        HintAtClick(tool, point, kCutBacksTooLong);
+        return;
+    }
+    const double left = (length - depth * cutBacks) * tool.WriteLayerScale();
+    const std::u8string text =
+        u8" 切り詰め " + TextOfNumber(cut, 0) + u8" 回、残り " + TextOfNumber(left, 2) + u8" ";
+    HintAtClick(tool, point, text.c_str());
+}
+
+}  // namespace
+
 void RoofJointEdgeClick(TToolContext& tool, const TToolPoint& point)
 {
     if (point.button != Qt::LeftButton && point.button != Qt::RightButton)
@@ -288,14 +370,7 @@
     const double length = PointDistance(p1.x, p1.y, p2.x, p2.y);
     double (&cuts)[2] = state.roofCuts;
     if (point.button == Qt::RightButton) {
-        // An end cut back once more only while the strip keeps a length:
-        // cut-backs passing each other would turn it over.
-        if (t * (cuts[0] + cuts[1] + 1.0) < length) {
-            if (PointDistance(b.x, b.y, p1.x, p1.y) < PointDistance(b.x, b.y, p2.x, p2.y))
-                cuts[0] += 1.0;
-            else
-                cuts[1] += 1.0;
-        }
+        CutBackRoofEnd(tool, point, state, t, length);
         return;
     }
     if (point.button != Qt::LeftButton)
@@ -304,12 +379,17 @@
     TALine q{}, s{};
     if (!std::isfinite(t) || !OffsetLineTowardPoint(edge, q, b.x, b.y, t) ||
         !OffsetLineTowardPoint(edge, s, b.x, b.y, t + 5.0)) {
-        const QPoint pixel = tool.ToolPixel(point);
-        tool.ShowCursorHint(pixel.x(), pixel.y(), Sjis(u8" オフセットが大きすぎます "));
+        HintAtClick(tool, point, u8" オフセットが大きすぎます ");
         return;
     }
     if (length < 1e-6) {
         ShowMessage(Sjis(kCalculationError));
+        return;
+    }
+    // The depth may have been raised since the ends were cut back: the
+    // cut-backs are kept, for right clicks with Shift to lessen.
+    if (!StripKeepsLength(t, cuts[0] + cuts[1], length)) {
+        HintAtClick(tool, point, kCutBacksTooLong);
         return;
     }
     const float f = cuts[0] > 0.0 ? float(t * cuts[0] / length) : 0.0f;
